When a shipped site template breaks, the tests say too little about what is wrong. If a template yields no object, the test stops before it reports the log lines that would explain why. An unset reference on the site can be dereferenced before any check names it, and a misplaced part is reported without saying where it is. One bad kind also leaves the later kinds unchecked. A failing run should give the logged reasons, name the unset references and the misplaced part's location, reject a range volume that isn't a sphere, and still check every kind.

The main test loops over the site kinds and runs the same checks on each. The checks themselves are sound. The weakness is in what they report when a template is broken, because a test over authored data is mostly read by someone who has just broken a template. That person needs to know which kind failed, which field is wrong and why.

The first gap is the order of the load checks. `ASSERT_NE(g, nullptr)` stands before the loop over `log.lines()`. `Resources::Load` is documented to log a line when a template is missing, so in exactly that case the captured reason is lost from the failure. The test says only that a pointer is null. The override test has the same order: its null check precedes both `builder.errors()` and the log loop.

Suppose the House template is missing, so that `Instantiate` returns null and the log holds one error. Under the present lines the failure is the null comparison with the trace "House", and the test ends there, so the four other kinds are not looked at. Under the new lines `LoadedClean` first reports "logged while loading:" followed by "error: " and the text. A second failure then says that the template gave no object, and the loop goes on to SpearHouse.

The second gap is the references. The loop over the parts evaluates `site->building->transform()`, `site->m_BuildInfo->transform()`, `site->sprite_BuildPrice->transform()` and `site->text_RequireCount->transform()`, and nothing in the lines just before it checks that these are set. I have not confirmed what `Ref` does when `->` is used on an unset reference, but it is probably a plain null dereference. In that case the test process dies instead of reporting a failure.

Take a template where `m_BuildInfo` and `buildThrow` are both unset. Today the loop's initializer goes through `m_BuildInfo` first, so the run probably crashes there and says nothing about either field. With `IsWired` the failure reads "references left unset: m_BuildInfo, buildThrow", and the loop moves on to the next kind. Both mistakes are known after one run.

I collect the unset names in a single helper rather than putting one `ASSERT_TRUE` on each field. A series of asserts stops at the first unset field, so two mistakes would take two runs to find. The present `ASSERT_TRUE(site->buildThrow && site->buildGoldThrow)` shows another form of the problem, since its failure doesn't say which of the two is missing. The helper prints the field names as `StageBuild` declares them, and these are also the keys that a template author writes.

The fields in `IsWired` are only those that the test already requires, either through its own check or by dereferencing them. `StageBuild` marks `rangeTween`, `playerLoad`, `buildThrow` and `buildGoldThrow` as optional, but the present lines already insist on them for shipped templates, so the demand is not new. Because the helper covers `lot`, `buildAni`, the tween, the chief's place and the two throw targets, their separate checks can go without anything being loosened.

The third gap is that a failed ASSERT leaves the whole test, as the comment above `SCOPED_TRACE` admits. I considered turning the loop into a parameterized test, which would isolate the kinds through the framework. That would move and re-indent the whole body to gain what `ADD_FAILURE` with `continue` gives in place. So each point where a kind cannot be checked further now records a failure and continues. The test still fails, but the other kinds are still examined.

This also means that no ASSERT may remain inside the loop, or the promise holds only in part. The missing object, the missing `StageBuild`, the missing `BuildRange`, the unsuitable collider and the unknown clip all take the same route. The comment on the trace has to change too, because its present second sentence becomes false. The new wording tells the next person why ASSERT is avoided there.

`IsUnder` returns a bare bool, so its failure shows "false", with the part's own name added in only one of its uses. I make it return an `AssertionResult` that carries the path of both objects, root first. If the price panel were authored directly on the root, the message would read, for example, "House/BuildInfo is not under House/Lot". The walk itself is unchanged: an object still counts as being under itself, and a null `t` still fails. The ancestor must now be non-null because its path is printed. The call sites pass `lot` and `building`, which `IsWired` has already verified by then.

The range volume has a quieter fault. It is fetched as a `Collider`, checked only for presence and `isTrigger`, and then passed through `static_cast<SphereCollider*>` to read `radius`. If the object carried a `BoxCollider` instead, the cast would be undefined behaviour and would probably read part of the box's `size` as a radius. The distance check would then pass or fail on a meaningless number. A `dynamic_cast` on the same first collider gives null in that case, and the failure says that the range needs a sphere. The existing cast already assumes a sphere, so I am only making that assumption checked. Fetching a `SphereCollider` directly would be shorter, but with two colliders on the object it could pick a different one from the one that is checked today.

The clip lookup fails today with a null comparison, although the useful fact is the name that was looked up. The new message gives the value of `buildAni->clip` and the number of clips that the component holds. An empty list and a misspelled name can therefore be told apart: zero clips means that none are authored, while a positive count points to the name.

In the override test I keep `ASSERT_NE(g, nullptr)`, because there is no loop and nothing useful can follow a null object. It only moves below the error count and the log check. If `BuildJson` rejected an override, the run would show the count and the logged text whether or not an object came back. Both tests then share `LoadedClean`, which also marks each line as an error or a warning, a distinction that the present message leaves out.

No further test is needed, since the change is itself in the tests. What matters is that healthy templates pass exactly as before: the log holds nothing above Info, the references are set, the parts sit under the lot, the range is a trigger sphere and the clip exists. It is still worth unsetting two references in a template locally and confirming that both names appear and that the remaining kinds are still checked.

@@ -35,60 +35,118 @@
                            {"RideHouse", BuildType::RideHouse},
                            {"Forge", BuildType::Forge}};
 
+// Where an object sits in its tree, root first ("House/Lot/Building"), for failure messages.
+std::string TreePath(const Transform* t) {
+    std::string path;
+    for (; t; t = t->parent()) path = t->gameObject().name + (path.empty() ? "" : "/") + path;
+    return path;
+}
+
 // Climbs the parent chain from t itself, so an object counts as being under itself. A null t, or a
-// chain that ends at a root without meeting the ancestor, gives false.
-bool IsUnder(const Transform* t, const GameObject* ancestor) {
-    for (; t; t = t->parent())
-        if (&t->gameObject() == ancestor) return true;
-    return false;
+// chain that ends at a root without meeting the ancestor, fails with the paths of both.
+::testing::AssertionResult IsUnder(const Transform* t, const GameObject* ancestor) {
+    for (const Transform* at = t; at; at = at->parent())
+        if (&at->gameObject() == ancestor) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << TreePath(t) << " is not under " << TreePath(&ancestor->transform());
+}
+
+// Fails with every warning and error captured so far, one to a line.
+::testing::AssertionResult LoadedClean(const LogCapture& log) {
+    std::string bad;
+    for (const LogLine& line : log.lines())
+        if (line.level != LogLevel::Info)
+            bad += std::string("\n  ") + (line.level == LogLevel::Error ? "error: " : "warning: ") + line.text;
+    if (bad.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logged while loading:" << bad;
+}
+
+// Fails with the names of all the unset references together. StageBuild treats some of them as optional,
+// but a shipped template sets every one listed here.
+::testing::AssertionResult IsWired(const StageBuild& site) {
+    std::string unset;
+    const auto need = [&unset](const char* field, const auto& ref) {
+        if (!ref) unset += std::string(unset.empty() ? "" : ", ") + field;
+    };
+    need("unLockBuild", site.unLockBuild);
+    need("building", site.building);
+    need("buildAni", site.buildAni);
+    need("m_BuildInfo", site.m_BuildInfo);
+    need("sprite_BuildPrice", site.sprite_BuildPrice);
+    need("text_RequireCount", site.text_RequireCount);
+    need("rangeTween", site.rangeTween);
+    need("playerLoad", site.playerLoad);
+    need("buildThrow", site.buildThrow);
+    need("buildGoldThrow", site.buildGoldThrow);
+    if (unset.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "references left unset: " << unset;
 }
 
 TEST(BuildTemplates, EverySiteTemplateLoadsCleanAndIsFullyWired) {
     for (const Kind& k : kKinds) {
         // The same assertions serve each kind, so the trace adds the template's name to a failure.
-        // A failed ASSERT leaves the whole test, and the kinds after it are then not checked.
+        // A kind that can't be checked further fails and continues; an ASSERT would leave the whole
+        // test, with the kinds after it unchecked.
         SCOPED_TRACE(k.name);
         // Each pass gets its own world and log, and both must exist before Instantiate so that
         // messages written during loading are caught and belong to this template alone.
         World world;
         LogCapture log;
         GameObject* g = Instantiate(Resources::Load(std::string("Prefab/Build/") + k.name));
-        ASSERT_NE(g, nullptr);
-        for (const LogLine& line : log.lines())
-            if (line.level != LogLevel::Info) ADD_FAILURE() << "logged while loading: " << line.text;
+        // The log comes before the null check, since it may say why there is no object.
+        EXPECT_TRUE(LoadedClean(log));
+        if (!g) {
+            ADD_FAILURE() << "the template gave no object";
+            continue;
+        }
 
         StageBuild* site = g->GetComponent<StageBuild>();
-        ASSERT_NE(site, nullptr);
+        if (!site) {
+            ADD_FAILURE() << "the root " << TreePath(&g->transform()) << " has no StageBuild";
+            continue;
+        }
         EXPECT_EQ(site->BuildType(), k.type);
         EXPECT_GT(site->buildInfo.buildRequireCount, 0);
         EXPECT_TRUE(site->PriceType() == PriceType::Gold || site->PriceType() == PriceType::Meat);
 
+        // The checks below go through these references, so a site that lacks one is left here.
+        const ::testing::AssertionResult wired = IsWired(*site);
+        EXPECT_TRUE(wired);
+        if (!wired) continue;
+
         // The lot holds everything a site shows, so a locked site is invisible and has no live range.
         GameObject* lot = site->UnLockBuildObj();
-        ASSERT_NE(lot, nullptr);
         EXPECT_FALSE(lot->activeSelf());
         for (const Transform* part : {&site->building->transform(), &site->m_BuildInfo->transform(),
                                       &site->sprite_BuildPrice->transform(), &site->text_RequireCount->transform()})
-            EXPECT_TRUE(IsUnder(part, lot)) << part->gameObject().name;
+            EXPECT_TRUE(IsUnder(part, lot));
 
         // The lot was just shown to be inactive and the range sits beneath it, so the search has
         // to take in inactive children, hence the true.
         BuildRange* range = g->GetComponentInChildren<BuildRange>(true);
-        ASSERT_NE(range, nullptr);
+        if (!range) {
+            ADD_FAILURE() << "no BuildRange anywhere in the template";
+            continue;
+        }
         EXPECT_TRUE(IsUnder(&range->transform(), lot));
-        Collider* volume = range->gameObject().GetComponent<Collider>();
-        ASSERT_NE(volume, nullptr);
+        // The radius is read further down, so a collider of another shape won't do.
+        const auto* volume = dynamic_cast<const SphereCollider*>(range->gameObject().GetComponent<Collider>());
+        if (!volume) {
+            ADD_FAILURE() << TreePath(&range->transform()) << " needs a SphereCollider as its first collider";
+            continue;
+        }
         EXPECT_TRUE(volume->isTrigger);
 
         // The building is made of shapes and grows in with its build animation.
         EXPECT_FALSE(site->building->GetComponentsInChildren<MeshRenderer>(true).empty());
-        // The lines below go through buildAni, so a missing one must end the test here.
-        ASSERT_TRUE(site->buildAni);
         EXPECT_FALSE(site->buildAni->playAutomatically);
         // The animation's clip field is the key for the lookup; null means it names a clip the
         // component doesn't have.
         const AnimationClipInfo* clip = site->buildAni->GetClip(site->buildAni->clip);
-        ASSERT_NE(clip, nullptr);
+        if (!clip) {
+            ADD_FAILURE() << "buildAni has no clip named '" << site->buildAni->clip << "' (clips it holds: "
+                          << site->buildAni->GetClipCount() << ")";
+            continue;
+        }
         EXPECT_GT(clip->length, 0.0f);
         // A looping clip would start the growth again instead of leaving the building at full
         // size.
@@ -102,12 +160,9 @@
         // The price panel floats above the building's lot, where paid units fly to.
         EXPECT_GT(site->sprite_BuildPrice->transform().position().y, 2.0f);
 
-        EXPECT_TRUE(site->rangeTween);
-        EXPECT_TRUE(site->playerLoad);
-        ASSERT_TRUE(site->buildThrow && site->buildGoldThrow);
         EXPECT_TRUE(IsUnder(&site->buildThrow->transform(), site->building.get()));
         // The chief starts outside the range at his base camp: standing there must not start a payment.
-        const float radius = static_cast<SphereCollider*>(volume)->radius;
+        const float radius = volume->radius;
         // Distance is measured on the ground plane, so height plays no part. With a radius of 2
         // the chief's spot must be more than 3 units from the range's centre, the extra unit being
         // the margin.
@@ -129,12 +184,12 @@
                                                 {{"buildInfo", {{"areaNo", 2}, {"id", 1}, {"buildRequireCount", 150}}}}}}}}})}};
     TemplateBuilder builder(world);
     GameObject* g = builder.BuildJson(node, "inline", nullptr);
+    // Errors are checked in the builder's own count as well as in the log, because a bad override
+    // could still leave a usable object behind. Both come before the null check, so that a build
+    // that gives no object is reported with its reasons.
+    EXPECT_EQ(builder.errors(), 0);
+    EXPECT_TRUE(LoadedClean(log));
     ASSERT_NE(g, nullptr);
-    // Errors are checked in the builder's own count as well as in the log, because a bad override
-    // could still leave a usable object behind.
-    EXPECT_EQ(builder.errors(), 0);
-    for (const LogLine& line : log.lines())
-            if (line.level != LogLevel::Info) ADD_FAILURE() << "logged while loading: " << line.text;
     // The site belongs to the nested House_2_1, not to the Area root that BuildJson returned, so
     // it is looked up among the children.
     StageBuild* site = g->GetComponentInChildren<StageBuild>();
